The delete fault tests stop at the message. After the busy or read-only fault they never check that the operator can try again. A delete that left the host connection in a bad state, or removed the bill's header but not its line, could still pass. The busy case reads nothing back from the database, and the read-only case counts only the lines. In both cases, once the fault is over, the tests should confirm that bill 2 still has its header and its line, and that a second delete on the same host connection removes both. The present checks must stay.

DeleteBillTwoShows opens the browser, marks bill 2, answers Yes, calls DeleteSelected and expects two rows in the grid, the heading and the bill. It then counts the OK boxes and compares the start of the one text. That pins down what the operator sees at the moment of the fault, but it says little about what the failed delete leaves behind.

The two tests differ in how much they check afterwards. The busy test waits for the holder process to end and stops there, without one query on the tables. The read-only test counts the rows of SubAdjuctPricemx for bill 2 and expects "1", but it does not look at the header in SubAdjuctPrice. Neither test tries the delete again, although that is what an operator does after reading that the database is busy.

The second try matters because it runs on the same host connection. The delete probably works inside a transaction, and if a failing path forgot to roll it back, the message could still be right and the grid could still show two rows, while the next command on that connection would fail. A real second delete finds that without my having to ask the connection about its state. I prefer this to an assertion on InTransaction, because it tests the result the operator depends on and not one possible cause of trouble.

To delete twice I need the browser steps apart from the message checks. DeleteBillTwoShows cannot simply be called again, since it expects a fault text and a bill that is still listed. So I move the steps into DeleteBillTwo, which returns the number of grid rows after DeleteSelected. DeleteBillTwoShows then expects 2 from it, the same figure as today. The check also becomes slightly stricter: the count starts at 0, so if the action for the window never ran, the comparison would fail, whereas an expectation inside the action would simply not be evaluated.

For the state of the tables I add BillTwo, which joins the header count and the line count into one text. A whole bill reads "1 1" and a deleted one "0 0". A half-done delete would show as "0 1" or "1 0", so a failure names the table that is wrong. NextDeleteSucceeds first requires "1 1", because a second delete proves nothing if the first one already removed something. It then deletes and expects "0 0", and also fewer than two rows in the list.

The fault has to be really over before that helper runs. In the busy test the call comes after holder.Wait, when the other process has ended and its lock has gone with it. It also comes after the elapsed time is taken, so the limits of 800ms and 5s still measure only the first delete. In the read-only test the setting belongs to the host connection, so I have to lift it there: default_transaction_read_only goes to off on PostgreSQL, and query_only goes to 0 on SQLite. Reopening the connection would also clear the setting, but it would hide exactly the damage I want to detect.

Taking the read-only case with its values, the present check compares the line count with "1" and the test ends. With the new steps that comparison stays, the setting is lifted, BillTwo must give "1 1", the second delete runs, and BillTwo must give "0 0". If the first delete had lost the header, the present check would still see "1" and pass, while the new one would get "0 1" and fail before trying again.

I leave the messages of the second delete alone. Whether a successful delete shows a box is a separate question, and these tests should not settle it by accident. Recorded messages build up in the toolkit over a test, so the recovery step has to come after DeleteBillTwoShows has counted them, and in both tests it does. The opening comment of the tests should mention the recovery too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// A browser delete that meets a fault shows one message and does not wait twice.
+// A browser delete that meets a fault shows one message and does not wait twice; it leaves the bill
+// whole, and once the fault is over the next delete on the same host connection succeeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,18 +26,40 @@
     }
     void TearDown() override { data::Host().CommandTimeout = 0; }
 
-    // Marks bill 2 in the browser and deletes it: the one message shown (an OK box), which must
-    // begin with `begins`; the bill is still listed after the refresh.
-    void DeleteBillTwoShows(const std::string& begins) {
+    // Marks bill 2 in the browser and deletes it, answering Yes: the rows of the list after the
+    // refresh, heading included (0 when the window was never shown).
+    int DeleteBillTwo() {
         browser::FrmBrowser w;
+        int rows = 0;
         t.Toolkit().OnShow("FrmBrowser", [&](ui::Window&) {
             for (int r = 1; r < w.Vs.Rows(); ++r)
                 if (w.Vs.TextMatrix(r, 1) == "2") w.Vs.SetTextMatrix(r, 0, browser::kMark);
             t.Toolkit().QueueAnswer(ui::Answer::Yes);
             w.DeleteSelected();
-            EXPECT_EQ(w.Vs.Rows(), 2);
+            rows = w.Vs.Rows();
         });
         w.ShowModal();
+        return rows;
+    }
+
+    // Bill 2 in the database, the count of its headers and of its lines: "1 1" whole, "0 0" deleted.
+    std::string BillTwo() {
+        return t.Scalar("select count(*) from SubAdjuctPrice where lsh='2'") + " " +
+               t.Scalar("select count(*) from SubAdjuctPricemx where lsh='2'");
+    }
+
+    // To be called once the fault is over: the failed delete left bill 2 whole, and the operator's
+    // next try, on the same host connection, deletes it.
+    void NextDeleteSucceeds() {
+        ASSERT_EQ(BillTwo(), "1 1") << "the failed delete changed the bill";
+        EXPECT_LT(DeleteBillTwo(), 2) << "bill 2 is still listed";
+        EXPECT_EQ(BillTwo(), "0 0");
+    }
+
+    // Deletes bill 2 under a fault: the one message shown (an OK box), which must begin with
+    // `begins`; the bill is still listed after the refresh.
+    void DeleteBillTwoShows(const std::string& begins) {
+        EXPECT_EQ(DeleteBillTwo(), 2);
         std::vector<std::string> shown;
         for (const auto& m : t.Toolkit().Messages())
             if (m.message.buttons == ui::Buttons::Ok) shown.push_back(m.message.text);
@@ -61,10 +84,15 @@
     EXPECT_GE(took, 800ms);
     EXPECT_LT(took, 5s) << "waited longer than one command time-out";
     EXPECT_EQ(holder.Wait(30s), 0) << holder.Output();
+    // The lock went with its holder.
+    NextDeleteSucceeds();
 }
 
 TEST_F(OneMessage, DeleteOnAReadOnlyDatabase) {
     data::Host().HostConnection->Execute(testing_support::UnderPg() ? "SET default_transaction_read_only = on" : "pragma query_only=1");
     DeleteBillTwoShows("数据库是只读的");
     EXPECT_EQ(t.Scalar("select count(*) from SubAdjuctPricemx where lsh='2'"), "1");
+    // Writable again, without a new connection.
+    data::Host().HostConnection->Execute(testing_support::UnderPg() ? "SET default_transaction_read_only = off" : "pragma query_only=0");
+    NextDeleteSucceeds();
 }
